When a repair replaces a damaged data file with a rebuilt copy, the file comes back with the default permission bits and with the owner and group of the program that ran the repair. The data folder is shared with other programs, which may run under other accounts, so one of them can lose write access just because the file was repaired.

A repaired file should keep the owner, group and permission bits of the file it replaces. Where the system refuses one of these, the repair should still succeed and give a warning that names the file and the reason.

`replaceByCopy` opens a new file at `copyPath` in `Create` mode, lets `fill` write it, syncs it, closes it and renames it over `path`. Because the copy is a new inode, it takes nothing from the original except the content that `fill` puts in. `RecordFile` creates files with mode 0666 less the umask, and the kernel gives them the owner and normally the primary group of the running process. After the rename these attributes are what every other program meets under the old name.

Take an original with mode 0664 and a group shared by several accounts, repaired by a process whose umask is 022. At present the copy is created as 0644 and normally gets the process's own primary group, so a program that could write through the shared group can now at best read. With the new code the copy gets the original's group and then mode 0664 before it is renamed, provided the process belongs to that group. A second example is a repair run as root on a file with mode 0644 that belongs to uid 1000. At present the result belongs to uid 0 and the former owner can no longer write it, while the new code hands it back to uid 1000.

I want to put this in `replaceByCopy` and not in the callers. The event files, the transport history and the old-form message files all have repairs that go through this function, and each `fill` callback should only have to care about records. `files::writeFileAtomic` already keeps the permission bits of an existing file, so a repair that loses them is the odd one out. I cannot simply switch to that function, because it takes the whole content as one byte array, whereas `fill` writes to an open `RecordFile`.

The place inside the function matters. The attributes have to be set after `fill` has succeeded, since there is no point in preparing a copy that will be deleted, and before `fsync`, so that the sync covers them together with the data. They must also be in place before the rename, otherwise another program could open the file under its real name during a short interval and be refused. Working on the open descriptor with `fchown` and `fchmod` satisfies all of this and needs no second path lookup for the copy.

The order of the three calls matters too. The group comes first and the permission bits second, so that the bits are applied to the final group where that group can be set. The owner comes last, because a process that has given the file away may no longer be allowed to change its mode. Owner and group need separate `fchown` calls: an ordinary process may set a group it belongs to but may not change the owner, and a combined call would then fail for both.

A refusal must not turn into result 5. A repaired file with the wrong group is still far better than a damaged one, and some network shares probably refuse these calls altogether. So each failure only gives a `qWarning` with the path and the `strerror` text, and the repair goes on. Each call is made only when the value differs, so the usual case, where one account owns everything, makes no extra changes and prints nothing. If the group is refused, the permission bits are still applied, which means that the group bits then count for the copy's own group.

Two edge cases remain. If `stat` on the original fails, there is nothing to take over and the copy keeps its defaults, as it does today. A read-only original now stays read-only after the repair, where today it would silently become writable for its owner. I consider that correct, because a repair should not change a decision that somebody made about the file.

A test should set a damaged file to a mode that the umask would not produce, such as 0664 under umask 022, run the repair, and check both the repaired content and the mode. A second case with 0600 shows that bits are also taken away and not only added. Changes of owner and group need privileges or a second group, so those checks should be skipped where the test account has neither. The return values for a failed `fill`, sync or rename stay at 5.

@@ -1,8 +1,11 @@
 #include "shared/QZ30QZFE.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QtGlobal>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "package/QZ3xCAN.h"
@@ -47,6 +50,31 @@
 };
 thread_local ThreadCache t_cache;
 
+// Gives the new file open as `fd` the group, permission bits and owner of the file `path` that it is
+// to replace: programs of other accounts share the data files and must not lose their access to a
+// repaired one. What the system refuses is only warned of, the content matters more.
+void keepAccess(const QString& path, int fd) {
+    const QByteArray native = path.toUtf8();
+    struct stat original {};
+    struct stat copy {};
+    if (::stat(native.constData(), &original) != 0 || ::fstat(fd, &copy) != 0) return;
+
+    const auto check = [&native](bool kept, const char* what) {
+        if (!kept)
+            qWarning("The %s of %s cannot be kept: %s", what, native.constData(), std::strerror(errno));
+    };
+    // Group and owner apart: an account may set a group of its own, but mostly no other owner.
+    if (copy.st_gid != original.st_gid)
+        check(::fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0, "group");
+    constexpr mode_t kPermissions = 0777;
+    const mode_t wanted = original.st_mode & kPermissions;
+    if ((copy.st_mode & kPermissions) != wanted)
+        check(::fchmod(fd, wanted) == 0, "permissions");
+    // Last: once the file is given away, its mode may be out of reach.
+    if (copy.st_uid != original.st_uid)
+        check(::fchown(fd, original.st_uid, static_cast<gid_t>(-1)) == 0, "owner");
+}
+
 }  // namespace
 
 TQZFE::TQZFE()
@@ -164,8 +192,11 @@
                          const std::function<bool(RecordFile&)>& fill, const std::function<void()>& release) {
     RecordFile copy;
     if (!copy.open(copyPath, RecordFile::Mode::Create)) return 5;
+    bool ok = fill(copy);
+    // Before the sync and the rename: under its name the file is never seen with other access.
+    if (ok) keepAccess(path, copy.fd());
     // Unsynced, a crash right after the rename could leave an empty file under the name.
-    const bool ok = fill(copy) && ::fsync(copy.fd()) == 0;
+    ok = ok && ::fsync(copy.fd()) == 0;
     copy.close();
     release();
     if (!ok || !files::renameFile(copyPath, path)) {
